This fault table covers an encoder that is stopped, failing, silent or orphaned, but never one held by a pause. A pause freezes the encoder's whole process group, which is when ending it or timing its silence is most likely to go wrong. Please cover paused runs here: stopping one, or destroying it, must end the encoder and its children and leave only the user's files. A pause longer than the silence limit must not count as a hang. An encoder killed during a pause must neither end the run nor start the next entry until the pause is lifted.

The tests here that end an encoder all do so while it is free to run. `stoppedPlaylistRemovesOnlyItsOwnFiles` waits for the stand-in's pid, writes a foreign `a_5.ts` and calls `h.run.stop()`. `encoderChildrenEndWithIt` has three rows, "stopped", "failed" and "program ends", and none of them pauses the run first. A mistake that only shows up on a frozen process would therefore pass both tests.

Such a mistake is easy to make. `BatchRun::setPaused` holds each running encoder by stopping its process group, and a process stopped by SIGSTOP does not act on a SIGTERM until it is continued or killed. If the stop path merely asked and waited, the encoder would stay there with its hidden files. The program promises otherwise, because `LaunchedProcess` documents that a paused child still ends on `stop()` or `kill()`. That promise is what I want to pin down.

The first obstacle is that the present helper cannot tell a held process from a running one. `alive` reads `/proc/<pid>/stat`, finds the last closing bracket and compares the letter two characters further on with "Z". For `4242 (sleep) S 1 …` the bracket is at index 11 and the letter at index 13 is "S", so the result is true. For `4242 (sleep) T 1 …` the letter is "T" and the result is true as well.

I therefore split the reading of the letter out of `alive` into `stateOf`, and let both `alive` and a new `held` use it. With the two inputs above, `alive` still answers true for both, while `held` answers false for "S" and true for "T". A pid that is zero or negative, or one with no stat file, gives an empty state, so `alive` stays false there as it is today. A zombie gives "Z" and stays not alive too.

Every paused case needs the same two steps: pause the run, then make sure the encoder is really frozen. `pauseAndHold` does both, and returns false if the process does not reach the "T" state within 5000 ms. I could call `setPaused(true)` and go straight on to the stop. However, a pause that silently did nothing would then let the new cases pass as if they were the old ones. The wait uses `QTest::qWaitFor`, so the event loop keeps running meanwhile.

For the two existing tests I prefer a data column to copies of the test bodies. The checks after the stop are exactly what should hold in both situations: only `a_5.ts` left with its content "mine", the child gone, the encoder gone. With a `paused` column, the running rows keep every check they have now, and the paused rows have to meet the same ones. Copied bodies could drift apart later.

In `encoderChildrenEndWithIt` I add "stopped while paused" and "program ends while paused", but no paused "failed" row. That stand-in runs `exit 1` right after it writes its pid, so there would be nothing left to hold, and the wait for "T" would probably fail. In the paused rows I also wait until `child`, the background `sleep`, is held. The pause is meant to freeze everything the encoder started, and checking the leader alone would miss a signal sent to one pid instead of the group.

Timing matters for the stop cases. `stop()` asks the child to end and kills it after `kStopGrace`, which is 3000 ms. Even if the frozen child only goes at the kill, that fits within the 10000 ms that both tests already allow for `runFinished`. In the row that destroys the harness there is no such wait, but the destructor has to end the encoder before `h.reset()` returns, because the encoder's pid is checked without a further long wait. So the existing limits can stay as they are.

The silence limit is the second gap. `silentEncoderIsEnded` shows that 700 ms without output ends an encoder that runs freely. A paused encoder is silent too, but through no fault of its own, and a user may pause for an hour. The new `pauseIsNotSilence` sets the limit to 1500 ms, holds the encoder and lets 2500 ms pass. The encoder must then still be held, the run must still be going, and no entry may have finished. After that the pause is lifted and the entry has to end "OK".

The stand-in for that test has to stay alive until I let it go, so it loops on short sleeps until the file `asked` exists. A fixed sleep instead would race with the pause on a busy machine. The loop prints nothing while it waits, which means the silence clock is really what is being tested. It also means that the pause has to arrive within 1500 ms of the launch, which is why I do not reuse the tighter 700 ms here.

The third gap is a fault that hits during the pause itself, such as the system killing the encoder for its memory. SIGKILL works on a stopped process, so the test can send it directly to the held pid. The run documents that it starts no other entry and does not end while paused. With two entries in the list, the starts counted must therefore still be 1 half a second after the encoder has gone, and `isRunning()` must still be true.

Once the pause is lifted, the second entry should run and the whole run should end. The stand-in chooses what to do by the same `asked` file: without it, it records its pid and sleeps, and with it, it writes its output and exits. The expected statuses are then "Error" for the first entry and "OK" for the second, and the folder should hold only `b.webm`. I do not check whether the "Error" arrives during the pause or just after it, since neither order is promised.

One setting in that test is easy to overlook. When `showErrors` is true, a failed entry asks for an error box and no further entry starts until `resume()` is called. The second entry would then never run, and the test would wait for `runFinished` in vain. I pass false for it, as the test of the encoder's children already does, so that the pause alone is what holds the second entry back.

No new includes should be necessary: `::kill` is called in this file already, and `QTest` brings `qWait` and `qWaitFor`. The cost is a few seconds of extra run time, most of it the 2500 ms spent paused. I accept that, since a shorter limit would make the test depend on how fast the machine starts a shell. The names `enc`, `pid`, `child` and `asked` are the ones that `leftIn` should already leave out, so the checks on the folder need nothing more.

@@ -54,14 +54,34 @@
     return readFile(file).trimmed().toLongLong();
 }
 
+// The state letter the system gives the process; empty when there is none.
+QByteArray stateOf(qint64 pid)
+{
+    if (pid <= 0)
+        return {};
+    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    const qsizetype close = stat.lastIndexOf(')');
+    return close > 0 ? stat.mid(close + 2, 1) : QByteArray();
+}
+
 // Running, not merely a zombie nobody has reaped yet.
 bool alive(qint64 pid)
 {
-    const QByteArray stat = readFile(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (pid <= 0 || stat.isEmpty())
-        return false;
-    const qsizetype close = stat.lastIndexOf(')');
-    return close > 0 && stat.mid(close + 2, 1) != "Z";
+    const QByteArray state = stateOf(pid);
+    return !state.isEmpty() && state != "Z";
+}
+
+// Stopped where it is by a signal, its work kept.
+bool held(qint64 pid)
+{
+    return stateOf(pid) == "T";
+}
+
+// Pauses the run; true once its encoder `pid` is really held.
+bool pauseAndHold(BatchRun &run, qint64 pid)
+{
+    run.setPaused(true);
+    return QTest::qWaitFor([pid] { return held(pid); }, 5000);
 }
 
 // Everything in `folder` apart from the stand-ins and the files named.
@@ -209,8 +229,15 @@
         QVERIFY(!QFile::exists(dest.filePath(QStringLiteral("a.m3u8"))));
     }
 
+    void stoppedPlaylistRemovesOnlyItsOwnFiles_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("running") << false;
+        QTest::newRow("paused") << true;
+    }
     void stoppedPlaylistRemovesOnlyItsOwnFiles()
     {
+        QFETCH(bool, paused);
         QTemporaryDir dest;
         Harness h;
         const QString pidFile = dest.filePath(QStringLiteral("pid"));
@@ -223,6 +250,8 @@
         QVERIFY(h.run.start());
         QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 10000);
         QVERIFY(writeFile(dest.filePath(QStringLiteral("a_5.ts")), "mine"));
+        if (paused)
+            QVERIFY(pauseAndHold(h.run, pidIn(pidFile)));
         h.run.stop();
         QVERIFY(done.wait(10000));
         QCOMPARE(leftIn(dest.path()), QStringList{QStringLiteral("a_5.ts")});
@@ -296,6 +325,71 @@
             QCOMPARE(leftIn(dest.path()), QStringList());
             QVERIFY(!alive(pidIn(dest.filePath(QStringLiteral("pid")))));
         }
+    }
+
+    // An encoder held by a pause says nothing because it is held: a pause
+    // longer than the limit does not end it, and it goes on afterwards.
+    void pauseIsNotSilence()
+    {
+        QTemporaryDir dest;
+        Harness h;
+        const QString pidFile = dest.filePath(QStringLiteral("pid"));
+        const QString askedFile = dest.filePath(QStringLiteral("asked"));
+        h.run.setEncoderProgram(
+            standIn(dest, {},
+                    QStringLiteral("echo $$ > '%1'; while [ ! -e '%2' ]; do sleep 0.1; done\n"
+                                   "echo frame=1; printf x > \"$out\"")
+                        .arg(pidFile, askedFile)));
+        h.run.setSilenceLimit(std::chrono::milliseconds(1500));
+        h.settings = {dest.path(), Profile::Webm, true, true};
+        h.jobs.index.add(dest.filePath(QStringLiteral("a.mkv")));
+        QSignalSpy done(&h.run, &BatchRun::runFinished);
+        QVERIFY(h.run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 10000);
+        QVERIFY(pauseAndHold(h.run, pidIn(pidFile)));
+        QTest::qWait(2500);
+        QVERIFY(held(pidIn(pidFile)));
+        QVERIFY(h.run.isRunning() && h.finished.isEmpty());
+        QVERIFY(writeFile(askedFile, "go"));
+        h.run.setPaused(false);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(h.finished.value(0).first, QStringLiteral("OK"));
+        QCOMPARE(leftIn(dest.path()), QStringList{QStringLiteral("a.webm")});
+    }
+
+    // An encoder killed while it is held (as for its memory) fails its entry
+    // alone: the run neither ends nor starts the next one before it goes on.
+    void encoderKilledWhilePaused()
+    {
+        QTemporaryDir dest;
+        Harness h;
+        const QString pidFile = dest.filePath(QStringLiteral("pid"));
+        const QString askedFile = dest.filePath(QStringLiteral("asked"));
+        h.run.setEncoderProgram(
+            standIn(dest, {},
+                    QStringLiteral("if [ -e '%2' ]; then echo frame=1; printf x > \"$out\"; "
+                                   "exit 0; fi\necho $$ > '%1'; exec sleep 60")
+                        .arg(pidFile, askedFile)));
+        h.settings = {dest.path(), Profile::Webm, true, false};
+        h.jobs.index.add(dest.filePath(QStringLiteral("a.mkv")));
+        h.jobs.index.add(dest.filePath(QStringLiteral("b.mkv")));
+        QSignalSpy started(&h.run, &BatchRun::entryStarting);
+        QSignalSpy done(&h.run, &BatchRun::runFinished);
+        QVERIFY(h.run.start());
+        QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 10000);
+        const qint64 encoder = pidIn(pidFile);
+        QVERIFY(pauseAndHold(h.run, encoder));
+        QVERIFY(writeFile(askedFile, "go"));
+        QCOMPARE(::kill(pid_t(encoder), SIGKILL), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!alive(encoder), 5000);
+        QTest::qWait(500);
+        QCOMPARE(started.count(), 1);
+        QVERIFY(h.run.isRunning() && done.isEmpty());
+        h.run.setPaused(false);
+        QVERIFY(done.wait(10000));
+        QCOMPARE(h.finished.value(0).first, QStringLiteral("Error"));
+        QCOMPARE(h.finished.value(1).first, QStringLiteral("OK"));
+        QCOMPARE(leftIn(dest.path()), QStringList{QStringLiteral("b.webm")});
     }
 
     // The capability query ends with the run, not ten seconds later.
@@ -319,17 +413,21 @@
     }
 
     // What the encoder starts ends with it: on a stop, a failure, and when
-    // the program ends with the run still going.
+    // the program ends with the run still going, held by a pause or not.
     void encoderChildrenEndWithIt_data()
     {
         QTest::addColumn<QString>("end");
-        QTest::newRow("stopped") << "stop";
-        QTest::newRow("failed") << "fail";
-        QTest::newRow("program ends") << "destroy";
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped") << "stop" << false;
+        QTest::newRow("failed") << "fail" << false;
+        QTest::newRow("program ends") << "destroy" << false;
+        QTest::newRow("stopped while paused") << "stop" << true;
+        QTest::newRow("program ends while paused") << "destroy" << true;
     }
     void encoderChildrenEndWithIt()
     {
         QFETCH(QString, end);
+        QFETCH(bool, paused);
         QTemporaryDir dest;
         const QString childFile = dest.filePath(QStringLiteral("child"));
         const QString pidFile = dest.filePath(QStringLiteral("pid"));
@@ -347,6 +445,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(pidIn(pidFile) > 0, 10000);
         const qint64 child = pidIn(childFile);
         QVERIFY(child > 0);
+        if (paused) {
+            QVERIFY(pauseAndHold(h->run, pidIn(pidFile)));
+            QTRY_VERIFY_WITH_TIMEOUT(held(child), 5000);
+        }
         if (end == QLatin1String("stop"))
             h->run.stop();
         if (end == QLatin1String("destroy"))
